Log records mishandle negative numbers. A call with level or line -1 reaches the host writer as 4294967295, which reads as a real and extremely high value. This happens in records with a time and in the AV records that carry a caller's word and object. Wall time before 1970 is also off: -1 ms is recorded as second 0, the same second as the moments just after 1970. A negative level or line should be recorded as 0 in every record, and wall time should always round down to the second. Records for non-negative values must stay as they are.

The log entries take level and line as int, while the record's dwLevel and dwLine are uint32_t. MakeRecord bridges the two with a plain static_cast, and so does the MVAVLog_DoLogV overload that takes a word and an object. For a negative argument that cast is well defined but unhelpful, because it wraps modulo 2^32. A level of -1 becomes 4294967295, and nothing in the record tells the reader that the number was invalid on arrival.

The wrapped level also contradicts the record's own rule. The comment in MakeRecord says that level 4 and above read the counter, so a nonzero counter tells the reader that the level was at least 4. The condition tests the signed level, so -1 leaves llCounter at 0 while dwLevel holds a number far above 4. A reader that trusts the field and one that trusts the counter reach opposite conclusions about the same record.

The time has a related problem with negative numbers. WallMs returns a signed 64-bit count and llTime is signed too, so a moment before 1970 can be represented. The division by 1000 truncates toward zero, however, which is rounding down for positive values and rounding up for negative ones. Second 0 therefore covers everything from -999 ms to 999 ms, and every earlier moment that is not on a whole second is recorded one second late. A machine whose clock is unset or wrong could produce such a reading.

For level and line I store 0 when the argument is negative. It is the nearest value that the unsigned field can hold, it agrees with the zero counter, and it cannot be mistaken for a very high level. Dropping the record would be worse, since the text may be exactly what someone needs in order to find the bad call. I do not cap large positive levels, because these lines give no upper limit and any limit I chose would be a guess.

For the time I do not clamp, because llTime can carry a negative second. Rounding down is the right rule there, and std::chrono::floor states it directly. The file already includes chrono, and the nested namespace definition in the host string header means that the program builds as C++17 or later, which is what floor needs. The alternative is to correct the quotient by hand when the remainder is negative, which gives the same result but makes the reader check the sign logic.

The two sites that fill a record repeat the same six assignments: level, line, thread, tick, file and function. The AV overload does so by hand because MakeRecord would set the time and, from level 4, the counter. If I only replaced the casts in both places, the rule for negative values would live twice and could drift apart. I prefer one helper that fills those shared fields. MakeRecord then adds time and counter, and the AV overload adds its word and object. That keeps the AV overload's reason for avoiding MakeRecord intact, and its comment needs only a small rewording.

Two examples show the difference. For PluginLogV with level -1 and line -1, the present lines give dwLevel and dwLine 4294967295 with llCounter 0, and the new lines give 0 for all three. For a wall reading of -1999 ms, the present lines give llTime -1, while the new ones give -2. A reading of -1 ms moves from 0 to -1. A reading of 1999 ms gives 1 either way, and -1000 ms gives -1 either way, because exact seconds need no rounding.

Ordinary calls do not notice any of this. The NEX_LOG macro passes __LINE__, which is positive, and for non-negative arguments the helper returns the same number as the cast did. The tick is still read before the wall clock, and the counter condition still compares the signed level with 4. The helper works on the stack and takes no lock, which matters because the plug-in's log entry promises neither allocation nor locking.

The comments have to follow the code. The remark about value initialization belongs with the shared helper, where the unset fields now also include the time and the counter. The 1999 example moves to the rounding function and gains a negative counterpart. The description at the top of the file should state the rule for negative level and line, since it applies to every record.

A test can install a sink through host::SetLogSink and inspect the record directly. It should pin level -1 and line -1 for a plain entry and for the AV overload with word and object, and check that the latter still has zero time and counter at level 4. For the time, a ManualClock built with a wall time of -1 and another with -1999 cover the rounding, with 1999 beside them to hold the positive side. Levels 0, 3 and 4 are worth keeping as boundary cases, so that the clamp and the counter condition stay independent.

@@ -3,10 +3,12 @@
  * arguments to one of two host writers. Variadic entries open a va_list and call their V
  * counterpart, which fills the record; entries with a ready text go through Forward, which makes
  * the argument list for them. File and function texts are stored as pointers, so they must stay
- * valid until the writer is done with the record.
+ * valid until the writer is done with the record. Level and line arrive as signed numbers but go
+ * into unsigned fields; a negative one is stored as 0 in every record.
  */
 #include "plugin/plugin_log.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/base/clock.h"
@@ -20,21 +22,37 @@
 // The high-resolution counter of level 4 records; never 0 on a running system.
 int64_t PerformanceCounter() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
 
-// Value initialization zeroes the record first, so fields not set here, such as dwWord24 and
-// pObject, reach the writer as 0 or null.
-tagLogObj MakeRecord(const wchar_t* file, int line, const wchar_t* func, int level) {
+// Milliseconds to whole seconds, rounded down on both sides of 1970: 1999 becomes 1, -1 becomes
+// -1. A plain division would round toward 0 and put -1 into second 0.
+int64_t WholeSeconds(int64_t ms) {
+    return std::chrono::floor<std::chrono::seconds>(std::chrono::milliseconds(ms)).count();
+}
+
+// Level or line as the record's unsigned field holds it. A negative number becomes 0; a bare cast
+// would wrap it, so that -1 reads as 4294967295.
+uint32_t UnsignedField(int value) { return static_cast<uint32_t>(std::max(value, 0)); }
+
+// The fields that every record has. Value initialization zeroes the record first, so fields not
+// set here or by the caller, such as dwWord24, pObject, llTime and llCounter, reach the writer as
+// 0 or null.
+tagLogObj MakeBareRecord(const wchar_t* file, int line, const wchar_t* func, int level) {
     tagLogObj record{};
-    record.dwLevel = static_cast<uint32_t>(level);
-    record.dwLine = static_cast<uint32_t>(line);
+    record.dwLevel = UnsignedField(level);
+    record.dwLine = UnsignedField(line);
     record.dwThreadId = static_cast<uint32_t>(vxthread_selfid());
     record.dwTick = GetTickCount();
-    // Milliseconds are cut to whole seconds: 1999 becomes 1.
-    record.llTime = vx::GetClock().WallMs() / 1000;
+    record.pszFile = file;
+    record.pszFunc = func;
+    return record;
+}
+
+// A bare record with the wall time and, from level 4, the counter.
+tagLogObj MakeRecord(const wchar_t* file, int line, const wchar_t* func, int level) {
+    tagLogObj record = MakeBareRecord(file, line, func, level);
+    record.llTime = WholeSeconds(vx::GetClock().WallMs());
     // Level 3 leaves the counter at 0, level 4 and above read it, so a nonzero counter also tells
     // the reader that the level was at least 4.
     record.llCounter = level >= 4 ? PerformanceCounter() : 0;
-    record.pszFile = file;
-    record.pszFunc = func;
     return record;
 }
 
@@ -92,17 +110,11 @@
 
 void MVAVLog_DoLogV(const wchar_t* file, int line, const wchar_t* func, int level, uint32_t word,
                     const void* object, const wchar_t* tag, const wchar_t* format, va_list args) {
-    // Filled by hand because MakeRecord would set the time and, from level 4, the counter; here
-    // both stay 0 at every level.
-    tagLogObj record{};
-    record.dwLevel = static_cast<uint32_t>(level);
-    record.dwLine = static_cast<uint32_t>(line);
-    record.dwThreadId = static_cast<uint32_t>(vxthread_selfid());
-    record.dwTick = GetTickCount();
+    // Starts from the bare record because MakeRecord would set the time and, from level 4, the
+    // counter; here both stay 0 at every level.
+    tagLogObj record = MakeBareRecord(file, line, func, level);
     record.dwWord24 = word;
     record.pObject = object;
-    record.pszFile = file;
-    record.pszFunc = func;
     MVAVLog_DoAVLogVW(&record, tag, format, args);
 }
 
